Calling `Initialize(false)` on a running `LocalNotifications` should keep the reminders that are still to come, but today it throws away the plan in memory and reads the plan file, which the worker may not have written yet. Reminders planned a moment ago can vanish, and inside a `Batch` an earlier `Initialize(true)` is silently undone. Once an instance has loaded or changed the plan for the current data folder, please keep that plan, minus the reminders already due, and still deliver any change on its way to the file and the desktop. The first load from a folder's file should work as before.

`Initialize(false)` starts with `Discard()`, which empties `plan_`, and then fills it again from the plan file. That is right for a fresh instance, because its memory is empty and the file holds what an earlier run left. It is wrong for an instance that has already planned something, because the file is written on the worker and can be behind `plan_`. At that moment memory is the better source, yet it is the one thrown away.

The second half of the problem is the assignment `change_ = {false, false, plan_.size()}` that follows the load. It declares that nothing is pending. Outside a `Batch` that is normally true, since `Commit` calls `HandOver` at once when `held_` is 0. While a `Batch` is held, `change_` is the only record of what the batch has collected, so the assignment erases a cancel and any additions that have not left yet.

Take a clock at 1000 and a file that still holds an old reminder due at 5000. Inside a `Batch`, the program calls `Initialize(true)`, then `SendNotification` with a delay of 3600, then `Initialize(false)`. Under the present lines, `plan_` ends up with just the old reminder and `change_` is no longer pending, so `HandOver` returns at its first line when the batch ends. The new reminder is gone and the old one is back, although the caller asked for it to be dropped.

With the new lines the third call sees that memory already speaks for this folder. `plan_` keeps the reminder due at 4600, and `change_` stays pending with `cancelFirst` set and a start of 0. The end of the batch then passes on the cancel and the one reminder, which is what the calls asked for in that order.

I considered waiting for the worker with `Flush` before reading the file. That would block the main thread on disk writes and desktop calls, which the worker exists to avoid, and `Flush` can time out. It also would not help inside a `Batch`, because the change has not been posted yet, nor after a failed write, when the file stays old however long I wait. Using the plan in memory covers these cases without waiting.

The instance therefore has to know whether `plan_` already stands in for the file. A plain flag would do for one folder, but the data folder can be replaced through `SetDataFolder`, and a plan made for one folder says nothing about another. So I remember the path of the file instead, in `planPath`. It is empty until the plan is first loaded or changed, `Commit` sets it on each change, and a load sets it as well. If the path differs, `Initialize(false)` discards and reads the file as it does now.

`planPath` goes into `Desk`, because the class declaration stays as it is and `Desk` is defined here. The main thread alone uses it, so it needs no lock, but that makes the present comment on `Desk` false: it says the main thread later touches only `handed` and `drainPosted`. I correct that comment so nobody later reads `planPath` from a job.

Keeping the plan in memory does not mean keeping all of it. The load drops a reminder whose `fireAt` is not greater than the current time, and the same rule has to hold for memory. At clock 1000, one due at 900 or exactly 1000 goes and one due at 1600 stays. `MoveDueBack` does this with swaps: survivors move forward in their old order, and the due entries end up behind them with their strings intact, so they can go to `spare_` for reuse.

Dropping entries shifts positions, and positions matter here. `firstAdded` is an index: the reminders from there on are new to the desktop. If two older entries go and the index stays, it points two places too far. `MoveDueBack` therefore lowers the index by one for every due entry in front of it. For a pending cancel the index is 0 and remains 0.

The same index exists a second time, in the change that `HandOver` has put into `handed` and the worker has not taken yet. Suppose reminders due at 900, 2000 and 3000 wait there with `firstAdded` 2, and the clock is at 1000. Memory shrinks to the entries due at 2000 and 3000, and a later addition lands at index 2. Because folding keeps the earlier start of a waiting change, a start left at 2 would skip the reminder due at 3000. So the waiting plan drops its due entries by the same rule and its start becomes 1, which covers both new reminders.

The present lines handle that case worse. If the file still holds just the first two reminders, the reload leaves one entry in `plan_`, the next addition makes two, and the waiting start of 2 lies past both. Neither the reminder due at 3000 nor the newest one is then marked as new to the desktop.

Because there are now two operations that must respect the rules of a waiting change, I put both on `Handed`. `Fold` takes the logic that sits in `HandOver` today, with the same conditions and the same order, and `DropDue` stands beside it. Reading them together shows why the start may be kept or lowered but never raised while something is waiting. Both run under the mutex, and neither touches the disk or the scheduler, so the lock is still held briefly.

Some things should not change. `Initialize(false)` still does not post anything by itself: if nothing is pending, the due entries simply stay in the file until the next change, and a later load would skip them anyway. `Reserve` promises that later planning allocates nothing, and `Commit` now writes a path on every change, so `planPath` needs its storage reserved along with `handed.path`. One helper builds the path in both places, in the form that `DataPath` documents.

Tests should pin down the batch sequence above, checking both `Plan()` and what the scheduler receives after `Flush`. A second test should call `SendNotification` and `Initialize(false)` back to back, without a flush, and expect the reminder to survive. A third should hold back the worker with a scheduler that blocks, let one waiting reminder come due, add another, and expect each new reminder that is still to come to be scheduled exactly once. A load by a fresh instance and a load after the data folder changes should still take their reminders from the file.

@@ -5,6 +5,9 @@
  * its mutex and posts a Drain unless one is already queued. On the worker, Drain takes the copy,
  * writes the file, then tells the scheduler. Plans are copied whole, so the two threads share no
  * entries outside that mutex.
+ * The file trails `plan_` until the worker has written it. So once this instance has loaded or
+ * changed the plan of a data folder, Initialize keeps the reminders to come from memory and no
+ * longer reads that folder's file.
  */
 #include "platform/services/notifications/LocalNotifications.h"
 
@@ -27,6 +30,33 @@
 // moved into the posted call, so it outlives the job that built it.
 void LogOnMainThread(std::string text, log::Level level = log::Level::Error) {
     PostToMainThread([text = std::move(text), level] { log::Write(level, text); });
+}
+
+// The plan file's path, as storage::DataPath gives it: the folder, one slash, then the file name.
+// Written over `out`, whose storage is kept.
+void WritePlanPath(std::string& out) {
+    out = storage::DataFolder();
+    out += '/';
+    out += LocalNotifications::kPlanFile;
+}
+
+// Moves the reminders still to come to the front, in their old order, and returns how many there
+// are. The due ones end up behind them in any order, with their strings' storage intact.
+// `firstAdded` is an index into the same entries and follows the one it points at: with the clock
+// at 1000, entries due at 900, 2000 and 3000 and a start of 2, two are kept and the start becomes
+// 1, which is still the reminder due at 3000.
+std::size_t MoveDueBack(std::span<PlannedNotification> entries, double now, std::size_t& firstAdded) {
+    const std::size_t start = firstAdded;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].fireAt > now) {
+            if (kept != i) std::swap(entries[kept], entries[i]);
+            ++kept;
+        } else if (i < start) {
+            --firstAdded;
+        }
+    }
+    return kept;
 }
 
 // A plan copied entry by entry over the entries of earlier copies: the list never shrinks, so
@@ -46,6 +76,11 @@
         size = from.size();
     }
     std::span<const PlannedNotification> View() const { return {entries.data(), size}; }
+    // Takes the due reminders out of the visible plan. Their entries stay behind `size`, where the
+    // next Assign writes over them.
+    void DropDue(double now, std::size_t& firstAdded) {
+        size = MoveDueBack({entries.data(), size}, now, firstAdded);
+    }
     // Adds blank entries without touching `size`, so the visible plan stays the same. A view taken
     // earlier may dangle afterwards, since the resize can move the entries.
     void Reserve(std::size_t count, std::size_t textBytes) {
@@ -63,8 +98,9 @@
 }  // namespace
 
 // Meeting point of the two threads. The main thread sets `scheduler` before it posts a job, and
-// later touches only `handed` and `drainPosted`, under the mutex. The worker uses the remaining
-// members without a lock, which holds only as long as a single thread runs the jobs.
+// later shares only `handed` and `drainPosted` with the worker, under the mutex. `planPath` belongs
+// to the main thread and no job may touch it. The worker uses the remaining members without a lock,
+// which holds only as long as a single thread runs the jobs.
 struct LocalNotifications::Desk {
     // What the main thread hands over; the worker copies it into `taken` (both keep storage).
     struct Handed {
@@ -73,12 +109,43 @@
         bool cancelFirst = false;
         std::size_t firstAdded = 0;  // the reminders from here on are new to the desktop
         bool waiting = false;
+
+        // Takes over the plan as it is now. A change the worker has not taken yet is folded into
+        // this one.
+        void Fold(const Change& change, std::span<const PlannedNotification> current) {
+            if (change.cancelFirst) {
+                // A cancel replaces whatever was waiting: the worker clears the desktop, then
+                // schedules the plan from its first entry.
+                cancelFirst = true;
+                firstAdded = 0;
+            } else if (!waiting) {
+                // An untaken change keeps its earlier, lower start. If index 2 is waiting and
+                // index 3 is added, the start stays 2, so both get scheduled. A waiting cancel
+                // likewise keeps its start of 0.
+                firstAdded = change.firstAdded;
+            }
+            plan.Assign(current);
+            WritePlanPath(path);
+            waiting = true;
+        }
+
+        // Follows the main thread's plan when that drops its due reminders. The next Fold may keep
+        // the start of the waiting change, so the start has to fit the shortened plan by then.
+        // Once the worker has taken the change there is nothing to adjust: the next Fold sets the
+        // plan and the start anew.
+        void DropDue(double now) {
+            if (waiting) plan.DropDue(now, firstAdded);
+        }
     };
 
     std::shared_ptr<ReminderScheduler> scheduler;
     std::mutex mutex;
     Handed handed;             // under `mutex`
     bool drainPosted = false;  // under `mutex`
+
+    // The main thread's alone: the plan file that `plan_` stands in for. Empty until the plan is
+    // first loaded or changed; a changed data folder no longer matches it.
+    std::string planPath;
 
     // The worker's alone.
     Handed taken;
@@ -202,20 +269,38 @@
 }
 
 void LocalNotifications::Initialize(bool dropPlanned) {
+    if (dropPlanned) {
+        Discard();
+        Commit(true);
+        return;
+    }
+    // With the clock at 1000, a reminder due at 900 or exactly 1000 is dropped and one due at 1600
+    // is kept, whether the plan comes from memory or from the file.
+    const double now = CurrentClock().Now();
+    const std::string path = storage::DataPath(kPlanFile);
+    if (desk_->planPath == path) {
+        // The file may lack what was planned last, so the plan in memory is the one to keep. A
+        // change collected by a Batch stays pending, a cancel included, and leaves with it.
+        const std::size_t kept = MoveDueBack(plan_, now, change_.firstAdded);
+        while (plan_.size() > kept) {
+            spare_.push_back(std::move(plan_.back()));
+            plan_.pop_back();
+        }
+        // Nothing is posted for the dropped ones: they are due, and the file loses them with the
+        // next change.
+        std::lock_guard lock(desk_->mutex);
+        desk_->handed.DropDue(now);
+        return;
+    }
+    // Memory knows nothing of this folder yet, so its file is what there is to keep.
     Discard();
-    if (!dropPlanned) {
-        const auto kept = PlanFromJson(storage::ReadText(storage::DataPath(kPlanFile)).text.value_or(""));
-        const double now = CurrentClock().Now();
-        // With the clock at 1000, a reminder due at 900 or exactly 1000 is dropped and one due at
-        // 1600 is kept.
-        for (const auto& notification : kept.value_or(std::vector<PlannedNotification>{}))
-            if (notification.fireAt > now) plan_.push_back(notification);
-        // Kept reminders are marked as already handed over. The next SendNotification therefore
-        // schedules only its own entry, and the kept ones are not scheduled a second time.
-        change_ = {false, false, plan_.size()};
-        return;
-    }
-    Commit(true);
+    const auto kept = PlanFromJson(storage::ReadText(path).text.value_or(""));
+    for (const auto& notification : kept.value_or(std::vector<PlannedNotification>{}))
+        if (notification.fireAt > now) plan_.push_back(notification);
+    // Kept reminders are marked as already handed over. The next SendNotification therefore
+    // schedules only its own entry, and the kept ones are not scheduled a second time.
+    change_ = {false, false, plan_.size()};
+    desk_->planPath = path;
 }
 
 void LocalNotifications::SendNotification(const std::string& title, const std::string& text, double delaySeconds,
@@ -261,8 +346,10 @@
     {
         std::lock_guard lock(desk_->mutex);
         desk_->handed.plan.Reserve(count, textBytes);
-        // Matches how HandOver builds the path: the folder, one slash, then the file name.
-        desk_->handed.path.reserve(storage::DataFolder().size() + 1 + std::strlen(kPlanFile));
+        // Matches how WritePlanPath builds the path: the folder, one slash, then the file name.
+        const std::size_t pathBytes = storage::DataFolder().size() + 1 + std::strlen(kPlanFile);
+        desk_->handed.path.reserve(pathBytes);
+        desk_->planPath.reserve(pathBytes);
     }
     worker_.Post([desk = desk_, count, textBytes] { desk->Reserve(count, textBytes); });
 }
@@ -273,6 +360,8 @@
         change_.firstAdded = 0;
     }
     change_.pending = true;
+    // From here on `plan_` is ahead of the file, also while a Batch holds the change back.
+    WritePlanPath(desk_->planPath);
     // While a Batch is held the change just stays in `change_`, and later ones merge into it.
     if (held_ == 0) HandOver();
 }
@@ -282,24 +371,7 @@
     bool post = false;
     {
         std::lock_guard lock(desk_->mutex);
-        Desk::Handed& handed = desk_->handed;
-        // A change the worker has not taken yet is folded into this one.
-        if (change_.cancelFirst) {
-            // A cancel replaces whatever was waiting: the worker clears the desktop, then
-            // schedules the plan from its first entry.
-            handed.cancelFirst = true;
-            handed.firstAdded = 0;
-        } else if (!handed.waiting) {
-            // An untaken change keeps its earlier, lower start. If index 2 is waiting and index 3
-            // is added, the start stays 2, so both get scheduled. A waiting cancel likewise keeps
-            // its start of 0.
-            handed.firstAdded = change_.firstAdded;
-        }
-        handed.plan.Assign(plan_);
-        handed.path = storage::DataFolder();
-        handed.path += '/';
-        handed.path += kPlanFile;
-        handed.waiting = true;
+        desk_->handed.Fold(change_, plan_);
         post = !desk_->drainPosted;
         desk_->drainPosted = true;
     }
